A page can ask the window plug-in for its current monitor and the primary monitor, but not for the other monitors on the desktop. It should be able to call `available_monitors` and get them all, so that it can offer a choice of screen.

The window queries have one branch for monitors. It accepts `current_monitor` and `primary_monitor`, and passes the result of `gdk_monitor_of` through `monitor_json`. Each answer therefore describes a single monitor. On a desktop with two screens where the window stands on the primary one, both queries describe the same screen and the page has no way to learn of the second. A call to `available_monitors` matches neither name, so it probably ends in the shell's "Command {} not found" error.

I want a separate command that answers a JSON array, and leave the two existing queries as they are, because pages already expect an object or null from them. Each array element should have the same form as those answers, so I reuse `monitor_json` for the elements and add them with `Writer::raw`, which takes text that is already JSON. Writing the fields a second time would let the two forms drift apart. The list comes from the `GdkDisplay` of the calling window, through `gdk_display_get_n_monitors` and `gdk_display_get_monitor`. The existing branch already works with GDK's monitor objects, so this needs no new library.

Take a 1920 by 1200 screen at 0,0 and a 2560 by 1440 screen at 1920,0, both at scale 1, with the window on the first. `current_monitor` gives one object of width 1920, before and after. `available_monitors` gives an array of two objects, the second with x 1920 and width 2560. With one screen the array has one element, and with none it is `[]`, never null. `gdk_display_get_monitor` can return null, and I skip such an entry so that the page never meets a null inside the array. The order is GDK's own, and I promise nothing more about it.

The capability check runs before the plug-in, against a fixed catalogue of commands. That catalogue may list commands a plug-in does not implement, but it still has to be checked that `available_monitors` is among them and that the page's permissions grant it. A test should pin down that the answer is an array, that its length equals the display's monitor count, and that the `current_monitor` answer, when it is not null, appears in it unchanged.

@@ -116,6 +116,20 @@
   write_position(w.key("position"), monitor.work_area_position);
   write_size(w.key("size"), monitor.work_area_size);
   w.end_object().key("scale_factor").f64(monitor.scale_factor).end_object();
+  return out;
+}
+
+// Every monitor of the display, in GDK's order, as an array of the form monitor_json gives; empty
+// when the display has none.
+std::string monitors_json(GdkDisplay* display) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) w.raw(monitor_json(m));
+  }
+  w.end_array();
   return out;
 }
 
@@ -170,6 +184,8 @@
     answer_query(call, window.outer_size(), size_json);
   else if (command == "current_monitor" || command == "primary_monitor")
     call.responder.json(monitor_json(gdk_monitor_of(e, command == "primary_monitor")));
+  else if (command == "available_monitors")
+    call.responder.json(monitors_json(gtk_widget_get_display(e.window)));
   else if (command == "cursor_position")
     answer_query(call, window.cursor_position(), position_json);
   else if (command == "is_focused")
